Encoding a picture as PNG takes far more memory than it should. Before compression starts, the encoder copies all the pixels into a second buffer. It then allocates an output buffer for the worst-case compressed size, and finally copies the result again into the file being built. For large decoded pictures this costs at least two extra picture-sized allocations.

Please make the working memory for compression small and independent of picture size, for both RGB and indexed pictures. Decoded pixels, chunk layout, compression level and error messages must stay as they are. The exact compressed bytes may differ.

The cost sits in `deflateRows`. It builds `raw`, which holds every row again with a filter byte in front, and it reserves `(rowBytes + 1) * rows` bytes for that. It then allocates `packed` at the size given by `compressBound`, which is slightly larger than `raw`. Both vectors are alive during `compress2`, in addition to the pixel buffer that the caller already holds.

A 4000 x 3000 RGB picture shows the scale. Here `rowBytes` is 12000, so `raw` takes 12001 * 3000 = 36,003,000 bytes, and `packed` is allocated at a little more than that. This is over 72 million bytes of scratch memory for a picture of 36,000,000 bytes. Afterwards `writeChunk` copies the deflated data once more into `out`, while `packed` is still held in `idat`.

None of this is needed, because zlib can take its input in pieces. `compress2` is the one-shot interface, and it is the only reason why the filter bytes and the pixels have to be contiguous in memory. With a `z_stream` I can pass the filter byte from a one-byte constant and the row directly from the caller's span, so `raw` disappears. Output goes through a fixed buffer of 64 KiB and is appended to the file as it is produced, so `packed` disappears as well.

Writing straight into the file raises one difficulty: the chunk length comes before the data, and it is not known until deflating ends. `ByteWriter` already has `patchUint32BE` for exactly this case. I therefore split `writeChunk` into `beginChunk`, which writes a zero length and the type, and `endChunk`, which patches the length and appends the CRC. `writeChunk` stays as a short wrapper for chunks whose data is already available, so the header, palette and end chunks go through the same code as the streamed one.

The alternative would be to emit one IDAT chunk per filled buffer, which PNG allows and which needs no patching. I prefer a single IDAT, because it keeps the chunk layout as it is today. Any reader that expects one IDAT chunk continues to work, and the only cost is rewriting four bytes.

The offsets need care. `beginChunk` returns `crcFrom`, the position of the type, so the length field is at `crcFrom - 4` and the data starts at `crcFrom + 4`. For IEND, nothing follows the type, so `out.size() - crcFrom - 4` is 0 and the CRC covers just the four type bytes. For a full palette the same expression gives 768. Both values match what `data.size()` supplies at present. The patch also has to use an offset and not a pointer, since the writer's vector may reallocate while the data is being appended.

The `feed` lambda contains the usual deflate loop. It calls `deflate` again as long as the output buffer comes back full, because a full buffer means there may be more to collect. When space is left over, zlib has consumed its input and has no more output for now. A repeat call can return `Z_BUF_ERROR` if the buffer happened to fill exactly and nothing was pending. That status is harmless, so I do not treat it as a failure inside the loop.

Success is decided at the end: the `Z_FINISH` call must return `Z_STREAM_END`, which zlib reports only when the stream is complete. Anything else gives the existing message "cannot deflate the picture", and so does a failing `deflateInit`. By then `out` already holds a partly written chunk, but `encode` returns the error and the local writer is simply discarded. The stream also owns memory inside zlib, and appending to a vector can throw, so a `unique_ptr` with `deflateEnd` as its deleter releases it on every way out of the function.

`avail_in` is a `uInt`, whereas `rowBytes` is a `std::size_t`, and an extremely wide RGB row could exceed 32 bits. Casting the row size directly would silently drop data, so I pass each row in steps of at most `kDeflateStep` bytes. A picture 30000 pixels wide in RGB has 90000 bytes per row, which goes in as 65536 and then 24464 bytes. In the 4000-pixel example each row fits in one step, so zlib gets one filter byte and then 12000 bytes, 3000 times over.

For a small case, take a 2 x 2 RGB picture. At present `raw` is 14 bytes: a zero, six pixel bytes, another zero and six more pixel bytes. With streaming, zlib receives 1, 6, 1 and 6 bytes in the same order, followed by the finishing call. The IDAT data therefore inflates to the same 14 bytes. The level is still `Z_BEST_SPEED`, but I do not promise an identical deflate stream, since zlib is free to make different choices when input arrives in pieces.

The size check in `encode` runs before any zlib call and keeps doing so, so a buffer that does not match the dimensions is still refused with the same text. What changes is the order after that check: deflating now happens between PLTE and IEND, at the point where IDAT is written, instead of before the header is built. The order of chunks in the file is not affected.

Tests should decode and compare pixels, and should not compare whole files byte for byte. A useful set walks the chunks, checks each length and CRC, and inflates IDAT for an RGB and an indexed picture. One case should use a row wider than 65536 bytes, to cover the stepping. Another should use noisy pixels that deflate to more than 64 KiB, so that the output buffer fills more than once and the patched length describes data from several appends.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "common/base/byte_writer.h"
@@ -18,14 +20,23 @@
 constexpr std::uint8_t kColourIndexed = 3;
 // A full palette: 256 entries of three bytes each, 768 bytes in all.
 constexpr std::size_t kPaletteBytes = 256 * 3;
+// The filter type byte in front of every row.
+constexpr std::uint8_t kFilterNone[] = {0};
+// The most that zlib is handed, and the most that it hands back, in one deflate call.
+constexpr std::size_t kDeflateStep = 64 * 1024;
 
-// Writes the length, type, data and CRC of one chunk. The CRC covers the type and data but not the
-// length, so its start is taken after the length is written.
-void writeChunk(kelvra::ByteWriter& out, const char (&type)[5], std::span<const std::uint8_t> data) {
-    out.writeUint32BE(static_cast<std::uint32_t>(data.size()));
+// Writes a zero length, which endChunk replaces, and the type. The CRC covers the type and data but
+// not the length, so its start, which is returned, is taken after the length is written.
+std::size_t beginChunk(kelvra::ByteWriter& out, const char (&type)[5]) {
+    out.writeUint32BE(0);
     const std::size_t crcFrom = out.size();
     out.writeText(std::string_view(type, 4));
-    out.writeBytes(data);
+    return crcFrom;
+}
+
+// Fills in the length of the chunk begun at crcFrom, now that its data is written, and adds the CRC.
+void endChunk(kelvra::ByteWriter& out, std::size_t crcFrom) {
+    out.patchUint32BE(crcFrom - 4, static_cast<std::uint32_t>(out.size() - crcFrom - 4));
     const auto& bytes = out.bytes();
     // crc32 seeded with 0 runs from crcFrom to the current end of the writer's buffer, which is
     // exactly the type plus the data just written.
@@ -33,28 +44,45 @@
     out.writeUint32BE(static_cast<std::uint32_t>(crc));
 }
 
-// Rows of rowBytes each, every one prefixed by filter type 0, deflated.
-kelvra::Result<std::vector<std::uint8_t>> deflateRows(std::span<const std::uint8_t> pixels, std::size_t rowBytes,
-                                                      std::uint32_t rows) {
-    std::vector<std::uint8_t> raw;
-    // Each row costs one filter byte plus rowBytes; for example a 4-pixel-wide RGB picture gives 1
-    // + 12 = 13 bytes per row.
-    raw.reserve((rowBytes + 1) * rows);
+// Writes a whole chunk whose data is already at hand.
+void writeChunk(kelvra::ByteWriter& out, const char (&type)[5], std::span<const std::uint8_t> data) {
+    const std::size_t crcFrom = beginChunk(out, type);
+    out.writeBytes(data);
+    endChunk(out, crcFrom);
+}
+
+// Rows of rowBytes each, every one prefixed by filter type 0, deflated onto the end of out.
+kelvra::Status deflateRows(kelvra::ByteWriter& out, std::span<const std::uint8_t> pixels, std::size_t rowBytes,
+                           std::uint32_t rows) {
+    z_stream stream{};
+    // Uses zlib's fastest level. Any failure in zlib becomes one generic error.
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return kelvra::makeError("cannot deflate the picture");
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+    std::vector<std::uint8_t> buffer(kDeflateStep);
+    // Hands data to zlib and appends what comes out. A full buffer may mean that more is waiting;
+    // once room is left, zlib has taken all of data.
+    const auto feed = [&](std::span<const std::uint8_t> data, int flush) {
+        stream.next_in = const_cast<Bytef*>(data.data());
+        stream.avail_in = static_cast<uInt>(data.size());
+        int status = Z_OK;
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            status = deflate(&stream, flush);
+            out.writeBytes(std::span(buffer).first(buffer.size() - stream.avail_out));
+        } while (stream.avail_out == 0);
+        return status;
+    };
     for (std::uint32_t y = 0; y < rows; ++y) {
-        raw.push_back(0);
+        feed(kFilterNone, Z_NO_FLUSH);
         const auto row = pixels.subspan(y * rowBytes, rowBytes);
-        raw.insert(raw.end(), row.begin(), row.end());
+        for (std::size_t at = 0; at < rowBytes; at += kDeflateStep)
+            feed(row.subspan(at, std::min(kDeflateStep, rowBytes - at)), Z_NO_FLUSH);
     }
-    // compressBound gives the largest size deflate can produce, so compress2 cannot run out of
-    // room. compress2 then writes the real length back into size, which is used to trim the
-    // vector.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(size);
-    // Uses zlib's fastest level. Any status other than Z_OK becomes one generic error.
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
+    // Only a complete stream ends in Z_STREAM_END, so this one check covers the calls above too.
+    if (feed({}, Z_FINISH) != Z_STREAM_END)
         return kelvra::makeError("cannot deflate the picture");
-    packed.resize(size);
-    return packed;
+    return kelvra::success();
 }
 
 kelvra::Result<std::vector<std::uint8_t>> encode(std::uint32_t width, std::uint32_t height, std::uint8_t colourType,
@@ -66,8 +94,6 @@
     if (width == 0 || height == 0 || pixels.size() != rowBytes * height)
         return kelvra::makeError("picture of " + std::to_string(pixels.size()) + " bytes does not fit " +
                                  std::to_string(width) + " x " + std::to_string(height));
-    auto idat = deflateRows(pixels, rowBytes, height);
-    if (!idat) return idat.error();
     kelvra::ByteWriter header;
     header.writeUint32BE(width);
     header.writeUint32BE(height);
@@ -81,7 +107,10 @@
     // Only indexed pictures carry PLTE, because encodeRgbPng passes an empty palette. PLTE must
     // come before IDAT.
     if (!palette.empty()) writeChunk(out, "PLTE", palette);
-    writeChunk(out, "IDAT", *idat);
+    const std::size_t idatFrom = beginChunk(out, "IDAT");
+    const auto deflated = deflateRows(out, pixels, rowBytes, height);
+    if (!deflated) return deflated.error();
+    endChunk(out, idatFrom);
     // IEND has no data, so its chunk is a zero length, the type and the CRC of the type alone.
     writeChunk(out, "IEND", {});
     return std::move(out.bytes());
